GetExistingPath promises the path when it exists and the empty text otherwise. With a window handle of 0 it keeps that promise. With a nonzero handle, a bare drive that is not present, a share path that cannot be found, a server the network does not list and an unknown name without a root all come back as if they existed. Make these cases give the empty text, exactly as they do without a window. Names of special folders must still resolve to their folder, and calls without a window must keep their present answers.

The fault is in how GetExistingPath uses its result variable r. When windowHandle is not 0, r is first filled from detail::ReadSpecialFolderName(windowHandle, s). That function is declared to give a text that names no special folder back unchanged. So for an ordinary path or an unknown name, r already equals s before anything has checked whether s exists.

The chain that follows mostly sets r on success and does nothing on failure. The bare-drive branch assigns r only when DriveIsPresent says yes, and the share branch assigns it only when the attribute query succeeds. The two network lookups are documented to leave r as it was when they find nothing. With a window handle of 0, r starts empty, so failure shows up as the empty text. With any other handle, failure leaves the caller's own text in r, and the check for an empty r lets it through.

Take the input "Q:" on a machine without a drive Q, no trailing separator wanted, and a nonzero handle. Today r becomes "Q:" from the special-folder reading. DriveIsPresent then sets kErrorInvalidDrive and returns false, r stays "Q:", and the function returns "Q:". The caller is told that the drive exists while the last error says that it does not. With a handle of 0, the same text gives the empty text and the same reason.

A share path behaves the same way. For \\srv\gone, where the attribute query finds nothing, r keeps \\srv\gone and is returned. A bare server name that the network does not list, or a plain word that is neither a special folder nor a provider nor a domain, is also answered with itself. Only the branch for a longer path on a drive escapes, because it assigns r in both outcomes.

The smallest repair would be to clear r right after the reading when it equals s. That would work, but it would leave the design that caused the trouble: one variable would still serve as both the special-folder answer and the answer of every later check, and each branch would still have to be right about what it leaves behind. I prefer to keep the two answers apart, so that a failed check has nothing to inherit.

So SpecialFolderNamed gives the folder, or the empty text when there is no window or when the reading returns s unchanged. FoundPath gives what the drives and the network find for s, or the empty text. GetExistingPath takes FoundPath's answer first and uses the special folder only when that answer is empty. The existing test for an empty r then means what it says, whatever the window handle is.

I compare with s rather than looking at the form of the text, because returning the input unchanged is the documented signal that no special folder was named. Guessing from the presence of a root or a separator would duplicate knowledge that belongs to the reader of those names. The comparison is exact, and s is already the cleaned text that was handed over, so stripped blanks or quotes in the original argument cannot make the two differ.

The order of precedence deserves care. Today a successful provider or domain lookup replaces a special folder that was already in r. One could argue that the special folder should win and the lookup be skipped, but that would change answers that are not part of this problem. Trying FoundPath first and falling back to folder keeps the present precedence. The special-folder reading also still happens before the RootNamesNoDrive check, so the sequence of calls stays as it is.

Consider "Desktop" with a window, where the reading gives C:\Users\Public\Desktop and the network knows no such name. Today r holds the folder and LookUpProviderOrDomain leaves it alone. Under the new lines FoundPath gives the empty text, r takes the folder, and the answer is the same. For "nosuch", the reading gives "nosuch", SpecialFolderNamed turns that into the empty text, FoundPath finds nothing, and the result is now empty instead of "nosuch".

One corner differs in principle. Today the branch for a longer path on a drive overwrites r even with nothing, while the new code would fall back to a folder there as well. That matters only if the reading gave a different text for something like C:\dir, and a drive path is probably never the name of a special folder. For an ordinary missing path on a drive both answers are empty, so I accept the uniform rule.

Splitting the chain into FoundDrive, FoundOnDrive and FoundOnShare gives each outcome a plain result: the path, or the empty text. FoundOnDrive calls ConvertedPath directly with kShortName and then with kLongName, and it stops when the short form is empty, so the reason left by the short-form call still stands. The network lookups keep their signatures and receive a fresh empty text, which is what they already receive today when there is no window.

The choice between drive and network rests on whether the root is one the library reads as a drive's. RootNamesNoDrive makes exactly that test before it asks for the drive name, and the chain repeats it. Since FoundPath needs it too, I put it in IsDriveRooted and use it in both places, so the two decisions cannot drift apart. The meaning of RootNamesNoDrive does not change: a root such as "1:" still fails with kErrorInvalidDrive before FoundPath is reached.

The reasons of failure need no new handling. A missing drive leaves kErrorInvalidDrive, a share leaves whatever the attribute query set, and falling back to an empty folder calls nothing that could overwrite them. The callers I know of in the find emulation, the folder creation and the special-folder code pass 0 as the handle, so their answers do not move. What changes is the answer for a program that passes a real window and was told that a missing path exists.

Tests should run each kind of text with a nonzero handle: an absent drive, a missing share path, an unlisted server and an unknown name, each expected to give the empty text, with kErrorInvalidDrive checked for the drive. Beside them belong a special-folder name that still gives its folder, a present drive that still gives itself, and an existing path on a drive that still gets its long form. Running the same texts with a handle of 0 and comparing the results would pin the rule directly for everything that names no special folder.

@@ -51,6 +51,12 @@
   return s;
 }
 
+// Whether the path's root is one the library reads as a drive's, even where it
+// names none ("1:").
+bool IsDriveRooted(std::u16string_view path) {
+  return !GetRootName(path).empty() && GetServerName(path).empty();
+}
+
 // A drive that is not there leaves ERROR_INVALID_DRIVE as the reason; only a
 // letter names one.
 bool DriveIsPresent(char16_t letter) {
@@ -64,6 +70,12 @@
   if ((drives >> (letter - u'A') & 1u) != 0) return true;
   SetLastError(win32::kErrorInvalidDrive);
   return false;
+}
+
+// A bare drive ("C:") as written when it is there, else the empty text.
+std::u16string FoundDrive(std::u16string_view drive) {
+  if (!DriveIsPresent(drive.front())) return {};
+  return std::u16string(drive);
 }
 
 // A name call of the platform in its ANSI form, and its wide twin.
@@ -103,6 +115,15 @@
       }).Text();
   if (!answer) return {};
   return platform::CallerPath(std::move(*answer), cleaned);
+}
+
+// A path on a drive in its long form, or the empty text. A path that cannot be
+// given its short form counts as missing; the long form of nothing would be
+// nothing, so the short form's reason stands.
+std::u16string FoundOnDrive(std::u16string_view path) {
+  const std::u16string shortForm = ConvertedPath(path, kShortName);
+  if (shortForm.empty()) return {};
+  return ConvertedPath(shortForm, kLongName);
 }
 
 // ShortPathName and LongPathName: the platform's count of bytes in the ANSI
@@ -137,6 +158,40 @@
   return std::int32_t(count);
 }
 
+// A path on a share as written when the attribute query finds it, else the
+// empty text.
+std::u16string FoundOnShare(std::u16string_view path) {
+  if (platform::AttributesOf(path) == platform::kInvalidFileAttributes) return {};
+  return std::u16string(path);
+}
+
+// What the drives and the network find for a cleaned text, or the empty text
+// with the reason left.
+std::u16string FoundPath(std::u16string_view s) {
+  if (IsDriveRooted(s)) {
+    return GetDriveName(s) == s ? FoundDrive(s) : FoundOnDrive(s);
+  }
+  if (!GetShareName(s).empty()) return FoundOnShare(s);
+  // A lookup that finds nothing leaves `found` as it is: empty.
+  std::u16string found;
+  if (!GetServerName(s).empty()) {
+    detail::LookUpServerName(s, found);
+  } else {
+    detail::LookUpProviderOrDomain(s, found);
+  }
+  return found;
+}
+
+// The folder a special-folder name stands for, or the empty text, also without
+// a window. The reading gives a text that names no such folder back unchanged,
+// which does not say that the text exists.
+std::u16string SpecialFolderNamed(WindowHandle windowHandle, std::u16string_view s) {
+  if (windowHandle == 0) return {};
+  std::u16string folder = detail::ReadSpecialFolderName(windowHandle, s);
+  if (folder == s) return {};
+  return folder;
+}
+
 // The folder test of the shell's path calls, which have no long form: for a
 // path that needs it, or is written in it, the attribute query's answer, as
 // the shell gives it.
@@ -156,8 +211,7 @@
 namespace detail {
 
 bool RootNamesNoDrive(std::u16string_view path) {
-  const bool driveRooted = !GetRootName(path).empty() && GetServerName(path).empty();
-  return driveRooted && GetDriveName(path).empty();
+  return IsDriveRooted(path) && GetDriveName(path).empty();
 }
 
 }  // namespace detail
@@ -260,34 +314,21 @@
 std::u16string GetExistingPath(TextView path, bool withTrailingSeparator,
                                WindowHandle windowHandle) {
   return platform::AtEdge(std::u16string(), [&]() -> std::u16string {
-    std::u16string s(CleanForResolver(path));
+    const std::u16string s(CleanForResolver(path));
     if (s.empty()) {
       SetLastError(win32::kErrorInvalidParameter);
       return {};
     }
 
-    std::u16string r;
-    if (windowHandle != 0) r = detail::ReadSpecialFolderName(windowHandle, s);
+    // The answer where the drives and the network find nothing.
+    const std::u16string folder = SpecialFolderNamed(windowHandle, s);
 
     if (detail::RootNamesNoDrive(s)) {
       SetLastError(win32::kErrorInvalidDrive);
       return {};
     }
-    const bool driveRooted = !GetRootName(s).empty() && GetServerName(s).empty();
-    if (driveRooted && GetDriveName(s) == s) {
-      if (DriveIsPresent(s[0])) r = s;
-    } else if (driveRooted) {
-      // A path that cannot be given its short form counts as missing; the long
-      // form of nothing would be nothing, so the short form's reason stands.
-      s = GetShortPath(s);
-      r = s.empty() ? s : GetLongPath(s);
-    } else if (!GetShareName(s).empty()) {
-      if (platform::AttributesOf(s) != platform::kInvalidFileAttributes) r = s;
-    } else if (!GetServerName(s).empty()) {
-      detail::LookUpServerName(s, r);
-    } else {
-      detail::LookUpProviderOrDomain(s, r);
-    }
+    std::u16string r = FoundPath(s);
+    if (r.empty()) r = folder;
     if (r.empty()) return {};
 
     if (!withTrailingSeparator) return std::u16string(text::StripTrailingSeparators(r));
